On systems other than Windows, the launcher treats a browser or opener as successful as soon as its process starts. If the chosen browser exits with an error right away, the user gets no page and no message. If a default opener does the same, the remaining openers are not tried.

An early failure should count as a failed launch. A chosen browser should then print the usual "Browser launch failed" line, with its exit code, and fall back to the default browser. A failing opener should give way to the next one. A browser that ran normally and was closed later, or was deliberately ended, must not cause a second page.

The launcher has two ways to open the page on a POSIX system. One starts the browser the user named, the other walks through the openers from `default_browser_commands`. Both rely on `spawn_detached`, and both treat a successful `posix_spawn` as a successful launch. That only shows that the executable could be started, not that a page appeared.

The cause is in `reap`. It waits for the child and receives a status from `waitpid`, but `status` is a local variable that nobody reads, and the function returns `void`. In `open_default_browser` the loop executes `break` as soon as `spawn_detached` returns, before any exit has been seen. The `catch` that moves on to the next opener therefore runs only when the program could not be started at all.

Suppose the first opener is `xdg-open`, the next is `gio open`, and `xdg-open` exits with code 3 after 40 ms because it finds no browser. Today `pid` is set, the loop ends, `reap` discards the 3, and `gio` is not tried. With the new code, the call that starts `xdg-open` returns 3, the loop continues, and `gio open` receives the address. If `gio` exits with 0, the function returns there.

The named browser has the same gap. Suppose `/usr/bin/firefox` starts and exits with code 1 at once because it has no display. Today the thread reaps it and forgets it, and nothing is printed. With the new code, a `std::runtime_error` reaches the existing handler, which prints "Browser launch failed: /usr/bin/firefox: exit code 1". `open_browser` is documented to fall back to the default browser after a failure, so this case joins a path that already exists and needs no second fallback.

Looking at the exit code alone would be wrong, because some openers and most browsers stay in the foreground. A browser started by this thread may run for hours and then end with a nonzero code when the user closes it. Opening another page at that moment would be worse than the present silence. I therefore also use the lifetime: a failure counts only when the program ends less than 5 seconds after its start. A program that exits with 1 after 5 seconds or more is taken to have opened the page.

I considered polling with `WNOHANG` until the window passes and then switching to a blocking wait. It would give the same answer with more code, since nothing can be decided while the program is still running. Taking a `steady_clock` time before the start and comparing it after the wait is enough. The thread already blocks until the program ends, so its waiting behaviour does not change, and changes to the system time cannot affect the comparison.

Death by signal needs a distinction. A browser that crashes with `SIGSEGV` during start-up has not opened the page, and its code of -11 should count as a failure. `SIGHUP`, `SIGINT`, `SIGKILL` and `SIGTERM` usually mean that someone or something ended the program deliberately, and answering that by opening another browser would be irritating. Those four are excluded even inside the window. `exit_code_from_wait_status` already returns -N for signal N, so I can compare with the negated signal numbers and need no wait macros here.

Once the exit status matters, it also matters who collects it. The program has a sweep, `sweep_adopted_children`, that reaps children nobody registered. The named browser is registered before its wait, but the default opener is not, so the sweep could take its exit first and leave this thread without a status. I put the start, the registration, the wait and the removal from the register into one function, `launch_and_watch`, and use it on both paths. That gives the opener the same protection as the named browser.

A small gap remains between the spawn and the registration, in which a sweep could still collect a program that ends very quickly. In that case `waitpid` fails with an error other than `EINTR`, and `reap` returns `nullopt`. I treat an unknown result as an opened page, because there is no evidence of failure and a duplicate page is the worse mistake. The old check for a nonpositive `pid` can go, because `spawn_detached` throws when the spawn fails and `reap` is called only after it has returned.

`launch_and_watch` returns the failing exit code, or `nullopt` when the page counts as opened. I prefer that to throwing for an early exit, because the two callers want different things. The opener loop only needs to know whether to go on, and stays silent. `open_browser` needs the code for its message and turns it into an exception itself. A program that cannot be started still produces a `std::system_error` from `spawn_detached`, so both `catch` blocks keep their present role.

Windows keeps its behaviour. `ShellExecuteW` hands the address to the shell, and there is no list of openers to continue with. For the process started directly, I would first have to check what exit code each browser uses when it passes an address to an instance that is already running. A nonzero code for that normal case would open the page twice, so I limit the new rule to the other systems. The new helpers sit with `spawn_detached` under the same platform condition.

If the system has no opener, or each one fails, the loop still ends without printing anything. The comment on `open_default_browser` promises silence only for a system that has none, so I extend it to cover openers that fail, and describe there when the next opener is tried. The comments on `spawn_detached` and `reap` also need to match the new roles, since the wait now yields a result as well as preventing a zombie.

Tests can use small scripts in a temporary folder placed on `PATH`. One case needs an `xdg-open` that records its argument and exits with 3, next to a `gio` that records its own arguments; both should see the address. Another needs a `firefox` that exits with 1 and an opener that succeeds; the output should contain the failure line with "exit code 1", and the opener should get the address. An `xdg-open` that exits with 0 should leave `gio` untouched.

The limits deserve tests too. A script that kills itself with `SIGTERM` should not lead to a second opener, while one that ends itself with `SIGSEGV` should. A script that sleeps for slightly more than 5 seconds and then exits with 1 should count as opened; it is slow, but it is the case that protects users from a second page when they close their browser. Existing cases whose fake browsers exit with 0 should give the same result as before, because code 0 is never a failure under the new rule.

@@ -1,6 +1,7 @@
 #include "process/browser_launcher.hpp"
 #include "base/platform.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -114,10 +115,16 @@
 namespace {
 
 #ifndef _WIN32
+// How long after its start a program's failure still means that the page was
+// not opened. A program that runs longer has taken the page: the code it ends
+// with later (a browser closed after hours) says nothing about the launch.
+constexpr std::chrono::seconds EARLY_FAILURE_WINDOW{5};
+
 // Starts `program` with `argv` in a session of its own (so a Ctrl+C meant for
 // the server does not close the browser) with the server's descriptors closed
-// and default signal handling. Gives the child's id; the launcher thread reaps
-// it (see reap), the server itself never waits for it.
+// and default signal handling. Gives the child's id, or throws
+// std::system_error when the program cannot be started. The launcher thread
+// waits for the child (see launch_and_watch), the server itself never does.
 pid_t spawn_detached(const std::string& program, const std::vector<std::string>& argv) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -145,14 +152,48 @@
   return pid;
 }
 
-// Collects the started program's exit so that it leaves no zombie. Only the
-// launcher thread waits here; a browser that keeps running keeps this
-// (detached) thread waiting, which does not hold up the server's exit.
-void reap(pid_t pid) {
-  if (pid <= 0) return;
+// Collects the started program's exit so that it leaves no zombie, and gives
+// its exit code (-N when signal N ended it). nullopt when the exit was
+// collected elsewhere, so that the code is not known. Only the launcher thread
+// waits here; a browser that keeps running keeps this (detached) thread
+// waiting, which does not hold up the server's exit.
+std::optional<int> reap(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return exit_code_from_wait_status(status);
+}
+
+// Whether a program that ended with `exit_code` after running for `lifetime`
+// failed to open the page. A crash counts as a failure; a program that was
+// ended on purpose does not, since nobody wants another browser then.
+bool is_launch_failure(int exit_code, std::chrono::steady_clock::duration lifetime) {
+  if (exit_code == 0 || lifetime >= EARLY_FAILURE_WINDOW) return false;
+  for (int sig : {SIGHUP, SIGINT, SIGKILL, SIGTERM}) {
+    if (exit_code == -sig) return false;
+  }
+  return true;
+}
+
+// Starts `program` and waits for its end. Gives its exit code when it failed
+// to open the page, nullopt when the page counts as opened (also when the exit
+// code is not known: a second page would be worse than none). Throws
+// std::system_error when the program cannot be started.
+//
+// The program is registered while it runs: its exit is this thread's to wait
+// for, and what it opens is the user's (never ended at shutdown).
+std::optional<int> launch_and_watch(const std::string& program, const std::vector<std::string>& argv) {
+  const auto started = std::chrono::steady_clock::now();
+  const pid_t pid = spawn_detached(program, argv);
+  register_started_child(static_cast<int>(pid));
+  const std::optional<int> exit_code = reap(pid);
+  forget_started_child(static_cast<int>(pid));
+  const auto lifetime = std::chrono::steady_clock::now() - started;
+  if (exit_code && is_launch_failure(*exit_code, lifetime)) return exit_code;
+  return std::nullopt;
 }
 #endif
 
@@ -161,14 +202,15 @@
   return path ? path : "";
 }
 
-// Opens the address with the platform's default browser. When the system has
-// none, nothing opens and nothing is reported.
+// Opens the address with the platform's default browser. On POSIX systems the
+// openers are tried in order: one that is missing, cannot be started or fails
+// right after its start gives way to the next. When the system has none, or
+// none of them works, nothing opens and nothing is reported.
 void open_default_browser(const std::string& address) {
 #ifdef _WIN32
   const std::wstring wide(address.begin(), address.end());
   ::ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 #else
-  pid_t pid = -1;
 #ifdef __APPLE__
   const bool macos = true;
 #else
@@ -180,13 +222,13 @@
     if (!found) continue;
     command.push_back(address);
     try {
-      pid = spawn_detached(*found, command);
-      break;
+      const bool failed = launch_and_watch(*found, command).has_value();
+      if (!failed) return;
     } catch (const std::exception&) {
-      // Try the next opener.
-    }
-  }
-  reap(pid);
+      // It could not be started.
+    }
+    // Try the next opener.
+  }
 #endif
 }
 
@@ -223,12 +265,10 @@
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
 #else
-    // Registered: its exit is this thread's to wait for, and what it opens
-    // is the user's (never ended at shutdown).
-    const pid_t pid = spawn_detached(launch.program, launch.argv);
-    register_started_child(static_cast<int>(pid));
-    reap(pid);
-    forget_started_child(static_cast<int>(pid));
+    // A browser that gives up right after its start is a failed launch too,
+    // handled like one that could not be started.
+    if (const auto exit_code = launch_and_watch(launch.program, launch.argv))
+      throw std::runtime_error(launch.program + ": exit code " + exit_code_text(*exit_code));
 #endif
   } catch (const std::exception& e) {
     std::cout << "Browser launch failed: " << e.what() << std::endl;
